When a speech model is ready, the steps that switch the window to the transcription view are written out twice: once for Start with a model already loaded, once for the end of a load. Start also looks up twice whether the model is on disk. Please state each of these once, so that the two routes cannot drift apart, with no change in behaviour.

There are two moments when ModelLifecycle brings up the transcription view. startTranscription does it when the model is in localModels, the state is ModelState::loaded and speechEngine is set. runLoad does it after a load when the state is loaded and the selected note has no transcription. Both spell out the same four lines: if setShowTranscriptionView is set, call it with true, then if setShowTranscriptionShowEditView is set, call it with false. A later change to what showing the view means would have to be made in both, and forgetting one would make Start behave differently depending on whether the model was already loaded. Besides that, startTranscription asks m_state.localModels.contains(model) in the condition of the early return and again right after it, to choose between the loading and the downloading message.

I put the two guarded calls into a free function in the anonymous namespace, showTranscription, which takes the TranscriptionHost by const reference. A private member would also work, but it needs a declaration in the header for something that uses only m_host, so a file-local function is the smaller step. I do not move the log messages into it, because the two routes log different texts: Start logs before the switch and the load logs after it. The conditions stay with the callers too, since only the load route makes the switch depend on the note.

The order of the two calls matters to whatever the host does in them, so the function keeps it: the view is set to true first, then the edit view to false. Each callback keeps its own check, because a host may set one and leave the other empty. For the lookup, a local onDisk holds the answer. Nothing between the two present lookups alters localModels when the early return is not taken, so one answer serves both conditions. The lookup is already the first operand of the && chain and therefore always runs, so computing it up front adds no work.

Take a model in localModels with the state loaded and an engine present. Today Start logs that the model is already loaded, calls setShowTranscriptionView(true) and setShowTranscriptionShowEditView(false), and returns; with showTranscription the calls and their order are the same. Now take the same model and state with a null speechEngine. Today the list is searched twice, the early return is skipped, and the message says the model is downloaded but not loaded. With onDisk the list is searched once and the same message follows.

The Start button and the file import both go through startTranscription, and its signature and effects stay as they are for them. A test worth having records the host calls in sequence for both routes and expects true for the view, then false for the edit view. Another case could leave one callback unset and check that the other is still called. For the load route, a note that already has a transcription should still cause neither call there, because that condition remains in runLoad.

@@ -42,6 +42,15 @@
     if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
         folder = QStringLiteral("models");
     return folder;
+}
+
+// Switches the window to the transcription view: the view on first, then the edit view off. A host
+// may leave either callback unset.
+void showTranscription(const TranscriptionHost& host) {
+    if (host.setShowTranscriptionView)
+        host.setShowTranscriptionView(true);
+    if (host.setShowTranscriptionShowEditView)
+        host.setShowTranscriptionShowEditView(false);
 }
 
 } // namespace
@@ -167,17 +176,14 @@
         debugLog(QStringLiteral("Updated selected model to: %1 for language: %2").arg(recommended, language));
     }
     const QString model = m_settings.selectedModel();
+    const bool onDisk = m_state.localModels.contains(model);
     // All three must hold; a loaded state with no engine falls through to a reload.
-    if (m_state.localModels.contains(model) && m_state.modelState == ModelState::loaded &&
-        m_state.speechEngine) {
+    if (onDisk && m_state.modelState == ModelState::loaded && m_state.speechEngine) {
         debugLog(QStringLiteral("Model %1 is already loaded, starting transcription").arg(model));
-        if (m_host.setShowTranscriptionView)
-            m_host.setShowTranscriptionView(true);
-        if (m_host.setShowTranscriptionShowEditView)
-            m_host.setShowTranscriptionShowEditView(false);
+        showTranscription(m_host);
         return;
     }
-    if (m_state.localModels.contains(model)) {
+    if (onDisk) {
         debugLog(QStringLiteral("Model %1 is downloaded but not loaded, loading...").arg(model));
     } else {
         debugLog(QStringLiteral("Model %1 for language: %2 is not downloaded, downloading and loading...")
@@ -367,10 +373,7 @@
     // Only a note with no transcription switches to the transcription view; one with a
     // transcription stays in its edit view.
     if (m_state.modelState == ModelState::loaded && note && !note->hasTranscription()) {
-        if (m_host.setShowTranscriptionView)
-            m_host.setShowTranscriptionView(true);
-        if (m_host.setShowTranscriptionShowEditView)
-            m_host.setShowTranscriptionShowEditView(false);
+        showTranscription(m_host);
         debugLog(QStringLiteral("Model loaded successfully, showing transcription view"));
     }
     emit changed();
